When a log, cache or staging directory is refused after a symbolic link on its path was followed, the error line names the place where the walk stopped. That place may be nowhere in the path the user configured, and nothing says how the walk got there. Please have such a refusal also list the followed links in order, with their targets, at the end of the same line. A link followed repeatedly should appear once, and a long chain should be shortened. Refusals where no link was followed must keep their present text.

The walk resolves symbolic links itself. When a component is a link, `read_link` fetches its target, and `push_front_components` puts the target's parts in front of what is still to walk. If the target starts with a slash, the walk goes back to the root. From then on, the `where` handed to `refuse` is a resolved path, which may share no component with the path in `target_`.

`refuse` prints `target_` and, when it differs, `where`, followed by the reason and the option. That is enough when `where` is a parent of the configured path. It is confusing once a link has been followed, because the line then holds two unrelated paths and no connection between them. The walk did know the connection, but `to` is a local string in the loop and is forgotten as soon as its parts are queued.

Take a log directory `/var/log/mnt`, where root made `/var/log` a link to `/data/logs`, and `/data/logs` is itself a link placed by a user bob. Today the line reads `ERROR: log directory /var/log/mnt: /data/logs is a symbolic link of another user (bob); choose another with --log_dir`. The reader never typed `/data/logs` and has to inspect each component by hand to learn why it matters. I want the same line to end with ` (links followed: /var/log -> /data/logs)`.

The walk already keeps something close to what I need, namely the local `links` counter that is passed into `read_link` and compared with `kMaxLinks`. Having both that counter and a separate record of followed links would mean two pieces of state describing one thing. I therefore put both into a small `LinkTrail` class that `Walk` holds as `trail_`, and the counter parameter of `read_link` goes away.

The limit has to stay exactly where it is. At present the counter is incremented before the call, so the link being read is included, and `links > kMaxLinks` refuses the 41st link. In the new form `followed()` counts only the links already followed, so the matching test is `followed() >= kMaxLinks`. With 40 links behind it, the next one is refused, just as before. The order in which `errno` is set is also unchanged, so `ELOOP` still takes precedence over `ENAMETOOLONG`.

The best place to record a link is the end of `read_link`, right after `to` is assigned. At that point the owner check has passed and the target has been read, so the trail holds only links that really were followed. A link that is itself refused is not added to the trail by that refusal, and it does not need to be, because `where` already names it. In the example, bob's link is the subject of the sentence and only root's link is in the list.

I considered adding the link to the reason text at the individual `refuse` calls instead. That would repeat the same code at every call and would be easy to forget in a new one. `refuse_errno` goes through `refuse`, so a single addition there covers both the rule violations and the system call failures. A dangling link benefits too: when a missing directory behind it cannot be made, the line says which link pointed there.

`refuse` currently has two `fprintf` calls that differ only in whether `where` is printed. Adding the suffix would mean changing both format strings and both argument lists in the same way. I prefer to build the line once in a `std::string`, append `where` only when it differs from `target_`, and write it with one `fputs`. Everything up to the option name comes out character for character the same as now, and this also removes the casts of the label and option sizes for `%.*s`.

The suffix goes at the very end, after the option, and not next to the path it explains. This keeps the existing sentence intact, so anything that looks for the reason followed by `; choose another with --` still finds it. When the trail is empty, `note()` returns an empty string and the line is identical to today's. The per-user log directory is always in that case, because its rule does not follow links at all.

Loops need some care, since they are the case with the most links followed. Suppose the staging directory is `/x/l` and that link's target is `l/y`. Each pass reads the same link again, so 40 follows happen before the refusal. Today this gives `ERROR: staging directory /x/l cannot be followed: Too many levels of symbolic links; choose another with --temp_dir`. A plain list would repeat one pair 40 times. With `add` storing a pair only if it is not yet known, the line ends with ` (links followed: /x/l -> l/y)`, which makes the self-reference obvious. The count still rises on every pass, because otherwise the limit would never be reached.

I compare both the path and the target when looking for a known link. If somebody replaces a link during the walk, the two targets are different facts and both belong in the list. A linear search is fine here, since no more than 40 links are ever recorded.

A long chain of distinct links is legal as well, so the list needs a bound. I show at most four links, the first two and the last two, with the number left out between them. The first ones connect to the path the user typed, and the last ones connect to the place that was refused, so the middle is the least useful part. For six links from `/a` to `/g`, the suffix is ` (links followed: /a -> /b, /b -> /c, 2 more, /e -> /f, /f -> /g)`. With four links or fewer, `skipped` is zero and everything is printed.

Targets are shown as the link holds them, including relative ones, because that is what `ls -l` prints and what an administrator will compare against. The link's own location is `where`, which is already resolved, so a link found behind another link is named by its real path. `walk` clears the trail where it used to set the counter to zero, so each walk still starts from nothing.

Tests should pin the one-link case with the full suffix, and a refusal without any link whose line must equal today's text exactly. A self-referencing link should give the `ELOOP` text with one entry, and chains of four and five links should cover both sides of the shortening. It is also worth checking that a path with exactly 40 links is still accepted and one with 41 is refused, because the comparison changes form. The callers use the returned descriptor, and its value on success or refusal does not depend on the trail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,58 @@
     todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
+// The most links a refusal lists: the first ones lead away from the path
+// that was asked for, the last ones to the place that is refused.
+constexpr size_t kMaxLinksShown = 4;
+
+// A link by its resolved path, with its target as the link holds it.
+struct FollowedLink {
+    std::string path;
+    std::string to;
+};
+
+// The links a walk has followed. What is refused behind a link need not be
+// on the path that was asked for: the trail tells how the walk came there.
+class LinkTrail {
+public:
+    void clear() {
+        followed_ = 0;
+        links_.clear();
+    }
+
+    // A link followed again, as in a loop, counts again but is listed once.
+    void add(const std::string& path, const std::string& to) {
+        ++followed_;
+        const bool known = std::any_of(links_.begin(), links_.end(), [&](const FollowedLink& link) {
+            return link.path == path && link.to == to;
+        });
+        if (!known) links_.push_back({path, to});
+    }
+
+    // How many links were followed, repeated ones included.
+    int followed() const { return followed_; }
+
+    // What a refusal's line ends with; empty when no link was followed.
+    std::string note() const {
+        if (links_.empty()) return "";
+        const size_t skipped = links_.size() > kMaxLinksShown ? links_.size() - kMaxLinksShown : 0;
+        std::string text = " (links followed: ";
+        for (size_t i = 0; i < links_.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (skipped > 0 && i == kMaxLinksShown / 2) {
+                text += std::to_string(skipped) + " more, ";
+                i += skipped;
+            }
+            text += links_[i].path + " -> " + links_[i].to;
+        }
+        return text + ")";
+    }
+
+private:
+    int followed_ = 0;
+    std::vector<FollowedLink> links_;
+};
+
 // One walk to the directory `target`, which reports in its name.
 class Walk {
 public:
@@ -96,7 +149,7 @@
     bool walk(OwnedFd& fd, std::string at, std::string_view rel) {
         std::deque<std::string> todo;
         push_front_components(todo, rel);
-        int links = 0;
+        trail_.clear();
         while (!todo.empty()) {
             const std::string name = todo.front();
             todo.pop_front();
@@ -107,7 +160,7 @@
             if (!stat_or_make(fd.get(), name, where, last, st)) return false;
             if (S_ISLNK(st.st_mode)) {
                 std::string to;
-                if (!read_link(fd.get(), name, where, st, ++links, to)) return false;
+                if (!read_link(fd.get(), name, where, st, to)) return false;
                 push_front_components(todo, to);
                 if (to.starts_with('/')) {
                     if (!open_root(fd)) return false;
@@ -144,20 +197,22 @@
         return true;
     }
 
-    // The target of the link `name`, the `links`-th of the walk, when the
-    // rule lets it be followed.
-    bool read_link(int dir_fd, const std::string& name, const std::string& where, const struct stat& st, int links,
+    // The target of the link `name` when the rule lets it be followed and
+    // the walk has not followed too many; the link then joins the trail.
+    bool read_link(int dir_fd, const std::string& name, const std::string& where, const struct stat& st,
                    std::string& to) {
         if (!rule_.follow_links) return refuse(where, "is a symbolic link");
         if (!trusted_owner(st.st_uid))
             return refuse(where, "is a symbolic link of another user (" + user_name_or_id(st.st_uid) + ")");
+        const bool too_many = trail_.followed() >= kMaxLinks;
         char target[PATH_MAX];
         const ssize_t n = readlinkat(dir_fd, name.c_str(), target, sizeof target);
         if (n == static_cast<ssize_t>(sizeof target)) errno = ENAMETOOLONG;
-        if (links > kMaxLinks) errno = ELOOP;
-        if (n < 0 || n == static_cast<ssize_t>(sizeof target) || links > kMaxLinks)
+        if (too_many) errno = ELOOP;
+        if (n < 0 || n == static_cast<ssize_t>(sizeof target) || too_many)
             return refuse_errno(where, "cannot be followed");
         to.assign(target, static_cast<size_t>(n));
+        trail_.add(where, to);
         return true;
     }
 
@@ -175,14 +230,13 @@
     }
 
     bool refuse(const std::string& where, const std::string& why) const {
-        const int label = static_cast<int>(rule_.label.size()), option = static_cast<int>(rule_.option.size());
-        if (where == target_) {
-            fprintf(stderr, "ERROR: %.*s %s %s; choose another with --%.*s\n", label, rule_.label.data(),
-                    target_.c_str(), why.c_str(), option, rule_.option.data());
-        } else {
-            fprintf(stderr, "ERROR: %.*s %s: %s %s; choose another with --%.*s\n", label, rule_.label.data(),
-                    target_.c_str(), where.c_str(), why.c_str(), option, rule_.option.data());
-        }
+        std::string line = "ERROR: ";
+        line.append(rule_.label).append(" ").append(target_);
+        if (where != target_) line.append(": ").append(where);
+        line.append(" ").append(why);
+        line.append("; choose another with --").append(rule_.option);
+        line.append(trail_.note()).append("\n");
+        fputs(line.c_str(), stderr);
         return false;
     }
 
@@ -192,6 +246,7 @@
 
     const std::string& target_;
     const DirRule& rule_;
+    LinkTrail trail_;
 };
 
 }  // namespace
